lopkin-lyric already accepts -h for --help, but the help text does not mention it, and the other options have no short form: -j and -w 4 are refused as unknown options. Anyone who tries one window after another has to type --window each time. Please let -s, -j and -w stand for --scheme, --json and --window, with the window's number either in the next argument or directly after the letter, as in -w4. The help text should show the letters and the joined spellings of the window. Long options must work as before, and a word after a single dash, such as -json, must still be refused as an unknown option.

Parse compares each argument with literal spellings. The help branch tests for "--help" or "-h", the output branch for "--scheme" or "--json", and the window has one branch for "--window" and another for the "--window=" prefix. Anything that starts with a dash and matches none of them falls into the last branch, which throws the unknown option message. So -h is the single letter that works, and the options block in Usage lists --help without it.

The window is the option where this costs the most. Its value changes which line ends are compared, so a user probably runs the same lyric with several values in a row. The "--window=N" spelling is accepted as well, yet the options block shows only "--window N". Since I am touching those lines for the letters, the joined spellings belong there too.

The obvious way is to add another comparison to each branch, as the help branch does for "-h". That works for -s and -j, but the output branch then has to test two spellings again when it chooses between loScheme and loJson. The window would need a third branch for "-w4" beside the two it has. Every option would carry its letter inside its own condition, and nothing would show all the letters together.

I prefer to translate the argument once, before the option tests. A small table pairs each letter with its long name, and LongSpelling returns the long form: "-j" becomes "--json", and "-w4" becomes "--window=4". The branches then compare with one spelling each, and the existing code for conflicts, missing values and window parsing serves both forms. The "-h" comparison moves into the table with the others, so help is no longer a special case.

Attached values need some care. If everything after "-w" counted as a value, "-window" would turn into a window of "indow", and the user would get a complaint about a number after mistyping an option name. LongSpelling therefore accepts an attached value only when a digit comes right after the letter. "-window", "-w=4" and "-w-3" come back unchanged and reach the last branch, which quotes them as they were written.

I also considered grouping letters behind one dash, so that "-sw4" would mean -s and -w4. There is little to gain, because --scheme and --json exclude each other and help returns at once, which leaves only pairs with the window. There is a cost as well: "-json" would be read as j followed by s and would fail with the message that --scheme and --json go one at a time, which is confusing for someone who merely dropped a dash. Without grouping, "-json" is still reported as an unknown option under its own name.

The translation must not touch a file name. A user can write "--" and then a file that really is called "-s". For that reason I keep arg as it is and put the translated text in a separate local, option, which only the option branches read. The test for "--" also stays on arg. The lone "-" for the standard input and an empty argument match no letter and are too short for an attached value, so LongSpelling returns both as they are.

Take the arguments "-w4" and "song.txt". Under the present lines "-w4" equals neither "--window" nor anything else, and it lacks the "--window=" prefix, so Parse throws unknown option "-w4" (try --help). Under the new lines option is "--window=4", the prefix branch cuts off its nine characters, and ParseWindow gets "4", exactly as if the user had typed the long form. With "-w", "4" and "song.txt", option is "--window", and the index moves on to "4", so that number is not taken for the FILE.

Errors follow the same path. A final "-w" with nothing after it gives "--window needs a value (try --help)", and "-s" followed by "-j" gives the existing conflict message, while "-s" given twice is accepted just as a repeated --scheme is. "-w8x" starts with a digit, so it reaches ParseWindow as "8x", which probably refuses it just as it refuses "--window=8x". These messages use the long names, which I find acceptable because the help text will show the letter next to each name.

Lifetimes are worth a check, because the prefix branch passes a std::string_view. It now points into option instead of arg. Since option is a local of the loop body and ParseWindow returns an int, the view is finished with before the string goes away. The extra string for each argument does not matter for a command line. LyricMain.cpp hands Parse a vector of strings and prints Usage to std::cout, and both signatures stay as they are.

Tests should pin that each letter yields the same settings as its long option, and that "-w 4", "-w4" and "--window=4" all give a Window of 4. They should check that "-json", "-window" and "-sw4" throw TUsageError with the argument quoted as written, and that "-w" as the last argument throws. One case should put "-s" after "--" and expect it as File with Output still loLines. Another should look for the four letters in the Usage text, so that the help keeps up with the table.

@@ -2,7 +2,9 @@
  * Reads the command line of lopkin-lyric into one settings object and throws TUsageError when it
  * cannot be used. One pass over the arguments sets the output form, the window and the single
  * FILE; whatever is not given keeps the default from the class. Conflicts and repeats are caught
- * as they are met, and only the missing FILE has to wait for the end.
+ * as they are met, and only the missing FILE has to wait for the end. Every option has a
+ * one-letter spelling too, which is turned into the long one first, so that the tests in the pass
+ * know a single name for each.
  */
 #include "cli/TLyricArguments.h"
 
@@ -32,6 +34,33 @@
     return window;
 }
 
+struct TShortOption {
+    std::string_view Letter;
+    std::string_view Name;
+};
+
+// Usage lists the same letters: a new one has to be added there as well.
+constexpr TShortOption ShortOptions[] = {
+    {"-s", "--scheme"},
+    {"-j", "--json"},
+    {"-w", "--window"},
+    {"-h", "--help"},
+};
+
+// Gives the long spelling of a one-letter option: "-j" becomes "--json", and "-w4" becomes
+// "--window=4". Any other argument comes back as it is.
+std::string LongSpelling(const std::string& arg) {
+    for (const auto& [letter, name] : ShortOptions) {
+        if (arg == letter)
+            return std::string(name);
+    }
+    // Only a digit starts a value joined to the letter. So "-window", a long option short of a
+    // dash, is refused under its own name and not as a window of "indow".
+    if (arg.size() > 2 && arg.starts_with("-w") && arg[2] >= '0' && arg[2] <= '9')
+        return "--window=" + arg.substr(2);
+    return arg;
+}
+
 } // namespace
 
 std::string_view TLyricArguments::Usage() {
@@ -45,10 +74,11 @@
            "share at least three inside a line or with the next line are marked [word|group].\n"
            "Each line is printed with its letter, its mora count and its vowels.\n"
            "\n"
-           "  --scheme     print only the letters, one stanza to a line\n"
-           "  --json       print the whole analysis as JSON\n"
-           "  --window N   compare each line end with the next N-1 lines (default 8)\n"
-           "  --help       show this text\n"
+           "  -s, --scheme     print only the letters, one stanza to a line\n"
+           "  -j, --json       print the whole analysis as JSON\n"
+           "  -w, --window N   compare each line end with the next N-1 lines (default 8);\n"
+           "                   --window=N and -wN do the same\n"
+           "  -h, --help       show this text\n"
            "\n"
            "Exit status: 0 on success, 1 when MeCab cannot be loaded or the output cannot be\n"
            "written, 2 on bad use (a FILE that cannot be read or is no text included).\n";
@@ -60,6 +90,9 @@
     bool fileGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // For the option tests only. The FILE is taken from arg as it was written, since "-s" after
+        // "--" is the name of a file.
+        const std::string option = LongSpelling(arg);
         // "-" has to be tested before the dash rule, since it names the standard input. An empty
         // argument also counts as the FILE, so fileGiven and not an empty File tells whether one
         // was given.
@@ -70,25 +103,25 @@
             fileGiven = true;
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (option == "--help") {
             arguments.Help = true;
             // Help skips the test for a missing FILE and ignores what follows.
             return arguments;
-        } else if (arg == "--scheme" || arg == "--json") {
-            const TLyricOutput output = arg == "--scheme" ? loScheme : loJson;
+        } else if (option == "--scheme" || option == "--json") {
+            const TLyricOutput output = option == "--scheme" ? loScheme : loJson;
             // loLines stands for no choice made yet, so repeating the same option is accepted and
             // only the other one after it throws.
             if (arguments.Output != loLines && arguments.Output != output)
                 throw TUsageError("--scheme and --json go one at a time");
             arguments.Output = output;
-        } else if (arg == "--window") {
+        } else if (option == "--window") {
             if (i + 1 == args.size())
                 throw TUsageError("--window needs a value (try --help)");
             // The index moves on to the value, so the number is not taken for the FILE on the next
             // turn.
             arguments.Window = ParseWindow(args[++i]);
-        } else if (arg.starts_with("--window=")) {
-            arguments.Window = ParseWindow(std::string_view(arg).substr(9));
+        } else if (option.starts_with("--window=")) {
+            arguments.Window = ParseWindow(std::string_view(option).substr(9));
         } else {
             throw TUsageError("unknown option \"" + arg + "\" (try --help)");
         }
